Resetting a USB pipe on Windows clears the endpoint's halt and data toggle, but leaves any bytes WinUSB has buffered from a packet longer than the read that received it. Those bytes then turn up at the front of the next read, so a link that resets its pipes to start afresh can take old data for a new message. Resetting an IN pipe should also discard them, and should report an error if WinUSB refuses. OUT pipes and the device-wide reset should stay as they are. A WinUSB library without the needed function must still load and work as today.

TWinUsbPipe::Reset makes one driver call, ResetPipe, and returns USB_OK as soon as that call succeeds. WinUsb_ResetPipe clears the halt and the data toggle of the endpoint and does nothing about data on the host side. WinUSB does keep data there. With its default pipe policies, when a packet is longer than the read that receives it, the library hands over what fits and holds the rest for the next ReadPipe on the same endpoint. I see no policy for the bulk pipes around Reset or Submit, so the defaults are probably in force, though that still has to be checked.

Submit passes the caller's length straight to ReadPipe, so nothing there rounds a read up to whole packets. Take endpoint 0x82 with a read of 60 bytes, and a device that answers with a 64-byte packet. The read ends with 60 bytes and WinUSB keeps 4. If the link now aborts and resets the pipe, today's Reset returns USB_OK and the 4 bytes survive. The next read of 64 bytes then starts with those 4 old bytes. With the new behaviour they are discarded during Reset, so the next read starts with whatever the device sends afterwards.

The library has a call for exactly this, WinUsb_FlushPipe, which discards the data cached for a pipe. I prefer it to reading the leftovers away with ReadPipe, because that needs a buffer and a timeout and cannot tell an old byte from a fresh one. Turning on the AUTO_FLUSH policy would also remove the leftovers, but it would do so after every read and silently drop bytes in normal traffic. That is a much wider change than making a reset start clean.

BindWinUsb chains its Bind calls with &&, so a missing name makes the whole function answer false. Putting the flush in that chain would turn a convenience into a load requirement: a library that works today but lacks this export would be refused. So I bind it separately, before the chain, and ignore the result. Bind stores whatever GetProcAddress returned, which is null for a missing export, and the pipe checks for null before it calls. The comment at the top of the file says that a missing function makes USB calls fail, so it has to name this exception.

Only IN endpoints have bytes waiting for a reader, so the flush is limited to addresses with bit 0x80 set. Submit already makes that test inline to choose between ReadPipe and WritePipe. I move it into a small IsIn member so that both places share one definition of direction. For endpoint 0x01, Reset still makes the single ResetPipe call and returns the same status as before.

The order and the errors need some care. If ResetPipe fails, Reset returns that error as it does now and does not try the flush. If ResetPipe succeeds and the flush fails, I return the flush error through FromLastError, because USB_OK would claim a clean pipe that may still hold old bytes. A caller can therefore see an error where it used to see USB_OK. UPipeComm.cpp calls Reset on its pipes without looking at the result, so it carries on as before. It also calls Abort before Reset on a pipe, which is the right moment to discard what is left.

I leave the device's own Reset without a flush. Its comment says that transfers still in flight are left alone, and I do not want to discard data on a pipe that another thread may be reading. The comment should now say that buffered bytes stay there until the pipe's own Reset, so that the difference between the two resets reads as deliberate.

A test can use a stand-in library named through FERROX_WINUSB. It should check that resetting 0x82 calls the flush once after a successful ResetPipe, that resetting 0x01 does not call it, and that a refused flush comes back as an error. It should also check that a library without the export still loads and that Reset on 0x82 then answers USB_OK.

@@ -6,8 +6,9 @@
 // from the system directory by default) are loaded at the first USB call, so
 // that the DLL imports neither; when either cannot be loaded, or lacks a
 // function, every USB call answers "USB library error", and the load is
-// tried again at the next call. Once loaded they stay for the life of the
-// process.
+// tried again at the next call. WinUsb_FlushPipe alone may be missing: the
+// reset of a pipe then leaves the bytes WinUSB buffered. Once loaded the
+// libraries stay for the life of the process.
 //
 // Ownership and threads: one transport serves the process (never destroyed).
 // A device owns its file handle and WinUSB interface handle and must outlive
@@ -70,6 +71,7 @@
     decltype(&WinUsb_GetOverlappedResult) GetOverlappedResult;
     decltype(&WinUsb_AbortPipe) AbortPipe;
     decltype(&WinUsb_ResetPipe) ResetPipe;
+    decltype(&WinUsb_FlushPipe) FlushPipe;  // null when the library lacks it
     decltype(&WinUsb_SetPipePolicy) SetPipePolicy;
     decltype(&WinUsb_SetPowerPolicy) SetPowerPolicy;
 };
@@ -89,6 +91,9 @@
 }
 
 bool BindWinUsb(HMODULE lib, TWinUsbApi &a) {
+    // Not required: without it the slot stays null and a pipe's reset does
+    // no more than clear the halt and data toggle.
+    Bind(lib, "WinUsb_FlushPipe", a.FlushPipe);
     return Bind(lib, "WinUsb_Initialize", a.Initialize) && Bind(lib, "WinUsb_Free", a.Free) &&
            Bind(lib, "WinUsb_GetDescriptor", a.GetDescriptor) &&
            Bind(lib, "WinUsb_GetCurrentAlternateSetting", a.GetCurrentAlternateSetting) &&
@@ -188,9 +193,8 @@
         FOverlapped.Internal = FOverlapped.InternalHigh = 0;
         FOverlapped.Offset = FOverlapped.OffsetHigh = 0;
         const ULONG n = static_cast<ULONG>(len);
-        const BOOL ok = (FEndpoint & 0x80) != 0
-                            ? api.ReadPipe(FDev->itf, FEndpoint, buf, n, nullptr, &FOverlapped)
-                            : api.WritePipe(FDev->itf, FEndpoint, buf, n, nullptr, &FOverlapped);
+        const BOOL ok = IsIn() ? api.ReadPipe(FDev->itf, FEndpoint, buf, n, nullptr, &FOverlapped)
+                               : api.WritePipe(FDev->itf, FEndpoint, buf, n, nullptr, &FOverlapped);
         if (!ok) {
             const DWORD e = GetLastError();
             if (e != ERROR_IO_PENDING) return FromLastError(e);
@@ -227,14 +231,29 @@
         Collect(ignored);
     }
 
+    // Clears the endpoint's halt and data toggle, then drops what WinUSB
+    // still holds of earlier packets, so that the next read starts afresh.
     int Reset() override {
-        if (FDev->lib.api.ResetPipe(FDev->itf, FEndpoint)) return USB_OK;
+        if (!FDev->lib.api.ResetPipe(FDev->itf, FEndpoint)) return FromLastError(GetLastError());
+        return DropBuffered();
+    }
+
+    void Wake() override { SetEvent(FWakeEvent); }
+
+private:
+    // Device to host?
+    bool IsIn() const { return (FEndpoint & 0x80) != 0; }
+
+    // When a packet is longer than the read that takes it, WinUSB keeps the
+    // rest for the next read: this throws it away. Nothing to do on an OUT
+    // endpoint, or with a library that cannot flush.
+    int DropBuffered() {
+        const TWinUsbApi &api = FDev->lib.api;
+        if (!IsIn() || api.FlushPipe == nullptr) return USB_OK;
+        if (api.FlushPipe(FDev->itf, FEndpoint)) return USB_OK;
         return FromLastError(GetLastError());
     }
 
-    void Wake() override { SetEvent(FWakeEvent); }
-
-private:
     int Collect(size_t &transferred) {
         DWORD n = 0;
         const BOOL ok = FDev->lib.api.GetOverlappedResult(FDev->itf, &FOverlapped, &n, FALSE);
@@ -323,7 +342,8 @@
     // power: a reset clears the halt and data toggle of the instrument's
     // four endpoints, which is all of the device state this link keeps.
     // Transfers still in flight on them are left alone (their links abort
-    // them before they reset their pipes).
+    // them before they reset their pipes), and so are the bytes WinUSB
+    // buffered for the next read: the pipe's own Reset drops those.
     int Reset() override {
         int st = GetStatus();
         if (st != USB_OK) return st;
